The cell tests leave several results unchecked. The double that comes with a number's text is never compared, nor is the day count or the time-only flag that comes with a date serial. Looking up a column from a reference's letters alone has no test. Name round trips cover six columns, and accepted ranges never reach the sheet's last cell. A wrong value could therefore pass unnoticed. Please check these results, and add cases at the boundaries of string escapes, date format codes, number texts and 1904-system serials. Existing checks must stay as strict, and library behaviour must not change.

The tests are good at pinning text and weaker at pinning the values that come with it. XlsxNumberText fills both a string and a double, yet the test sets value to 0, passes it in and then compares only out with c.text. XlsxSerialToDateTime fills dt and dayless, and both are used only as input to XlsxDateTimeText. An error in any of these outputs shows up only if it also happens to spoil the text.

The number case shows this most clearly. For the written text "0.30000000000000004441", the present loop confirms that out is "0.30000000000000004" and stops there. If the call left value untouched at 0, the test would still pass. I want that input to require a value equal to 0.30000000000000004 as well, because the function hands the double back beside the text and a caller may well rely on it.

I considered adding an expected double to every row of the number table. That would restate each row as a C++ literal, and the literal would only repeat what the written text already says. Comparing value with std::strtod of c.written says directly what is meant, namely that the double is the one the sheet's text denotes. A second comparison reads out back through std::strtod and expects the same double. For the thirty-digit integer, both readings give the same nearest double. For "-0", the comparison of -0.0 with 0 still holds, since the two compare equal.

The starting value matters too. With value at 0, a row such as "0" could not tell a written result from an untouched one. Starting at NAN solves that, because NaN compares unequal to everything, so a forgotten assignment fails on every row that is a number. The rows with nullptr text check only the return value, and I leave it so, since nothing promises what the double holds after a refusal.

The new number rows stay within rules that the table already relies on. "-0.25" covers a negative fraction, "1.50" loses its trailing zero, and the largest double is written with E and no plus sign, just as "1e+300" gives "1E300". "12abc" is refused because a number followed by letters is no number. I avoid a text such as "1E2", where plain digits and an exponent could both be argued for.

For references, the present loop takes the columns 0, 25, 26, 701, 702 and 16383 through ColumnName and back. These are well-chosen points, but a sheet has only 16384 columns, so walking all of them is cheap and leaves no gap. The header declares kXlsxMaxColumns, which gives the loop its bound. It also declares ParseColumnOfRef, which reads the column from the letters of a reference, and the same walk is the natural place to hold it to the same answer as ParseCellRef.

A round trip alone cannot prove the names, since two functions could agree on a wrong naming. I therefore keep explicit names, and extend them from ZZ and AAA to A, Z, AA, AZ, BA and XFD. Index 51 is AZ and 52 is BA, which checks the carry between letters where the length does not change. The assertions inside the walk are ASSERT ones, so that a broken function stops at the first bad column instead of printing thousands of failures.

The reference cases gain a "$" on one side only, a lower-case last cell, and two absolute references just past the edge. Ranges gain the whole sheet written from either end, absolute corners, lower-case corners and a range with the same corner twice. "A1:XFD1048576" must give columns 0 to 16383 and rows 1 to 1048576. On the refused side, a good first corner must not excuse a bad second one, so "A1:XFE1" and "A1:A1048577" join the list together with "A0:B2". I leave out a range given by its other diagonal, because "either corner first" does not clearly promise an answer for it.

The escape cases already cover a surrogate pair and the two lone halves. What is missing is the edges of the encoding. U+007F is the last character in one UTF-8 byte and U+0080 the first in two, while U+07FF and U+0800 sit on either side of the step to three. U+D7FF and U+E000 are the neighbours of the surrogate block and must not be taken for surrogates. The pairs D800 with DC00 and DBFF with DFFF give U+10000 and U+10FFFF, the first and the last characters that a pair can make.

Two more escape inputs concern surrogates that stand next to another escape. A pair in the wrong order is two lone halves, so "_xDE00__xD83D_" gives U+FFFD twice. A high half followed by an escaped "A" gives U+FFFD and then "A", so the second escape must not be swallowed. The expected string for that row has to be split before the "A", because "A" is a hex digit and would otherwise extend the \xBD escape.

For date formats, the rows near the end of the table are all negative, and they would also be satisfied by a scanner that gave up at the first escape or quote. The new rows put a real date letter after the skipped part: "\\d d", "\"d\" d", "[Red]d", "_sd" and "*md" must all count as dates. Each of the five letters also gets a code of its own, and the empty code is no date. I do not add "[h]" alone, because whether elapsed hours by themselves should count is a question of design that a test should not settle in passing.

Dates need two additions. The day count is specified as days since 1899-12-30, so serial 1 in the 1900 system must give 2, and serial 59 must give 60, because serials before the day that never was are shifted by one. From 61 on, the serial and the count agree. In the 1904 system the offset is 1462, so serial 1 gives 1463 and 43894 gives 45356. I put this in a test of its own with whole days only: those doubles are exact, and the question of whether a fraction is rounded in dt or only in the text stays out of it.

The existing serial table gets the flag check, with c.serial < 1 as the expectation. Serial 0.5 must set dayless and serial 45356 must not. Zero joins the table in both systems as "00:00:00", which makes the comment that serial 0 is 1904-01-01 misleading, so that sentence should speak of where the system starts counting instead. For the 1904 system I also add 59 as 1904-02-29, a leap day that really was, and 60 as 1904-03-01, since the refusal of 60 belongs to the 1900 system. Its last day is 2958465 minus 1462, which is 2957003, and 2957004 must be refused.

The work stays within the tests and leaves the library alone. The standard headers for std::string, std::pair, std::vector and std::strtod should be included directly, and the opening comment should say that values are checked as well as text. The expectations come from the documented rules and from checks that already stand, but the suite still has to be run. If one of the new rows fails, that points to a disagreement between the code and its stated rule, which deserves a look before anyone touches the expectation.

@@ -1,9 +1,13 @@
 // The rules of a sheet's cells apart from any file: references at the sheet's edges, the
-// escapes of strings, date formats, the text of numbers and of date serials at the
+// escapes of strings, date formats, the text and the value of numbers and of date serials at the
 // calendar's traps (the 1900 system's day that never was, the 1904 system's offset).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xlsx/xlsx_cells.h"
 
@@ -24,6 +28,8 @@
       {"XFD1048576", true, 16383, 1048576}, {"XFE1", false, 0, 0}, {"A1048577", false, 0, 0}, {"A0", false, 0, 0},
       {"A01", false, 0, 0},        {"1A", false, 0, 0},        {"A", false, 0, 0},       {"", false, 0, 0},
       {"A1 ", false, 0, 0},        {"AAAAAAAAAAAAAAA1", false, 0, 0},
+      {"$B2", true, 1, 2},         {"B$2", true, 1, 2},        {"xfd1048576", true, 16383, 1048576},
+      {"$XFE$1", false, 0, 0},     {"$A$1048577", false, 0, 0},
   };
   for (const Case& c : refs) {
     // Starting at -1 makes a case that reports success without setting both outputs fail the
@@ -34,16 +40,22 @@
       EXPECT_EQ(std::make_pair(column, row), std::make_pair(c.column, c.row)) << c.text;
     }
   }
-  // These indexes sit at the points where the letter count grows. Z is 25 and AA is 26. One letter
+  // Every column of the sheet must parse back from its own name, both through the whole reference
+  // and through its letters alone. The first column that does not ends the test.
+  for (int32_t column = 0; column < kXlsxMaxColumns; ++column) {
+    const std::string ref = ColumnName(column) + "1";
+    int32_t back = -1, row = -1, ofLetters = -1;
+    ASSERT_TRUE(ParseCellRef(ref, back, row)) << column;
+    ASSERT_EQ(std::make_pair(back, row), std::make_pair(column, 1)) << ref;
+    ASSERT_TRUE(ParseColumnOfRef(ref, ofLetters)) << ref;
+    ASSERT_EQ(ofLetters, column) << ref;
+  }
+  // The names themselves, at the points where the letter count grows or a letter carries. One letter
   // covers 26 columns and two letters cover 26 + 26*26 = 702, so index 701 is ZZ and 702 is AAA.
-  // Each name must parse back to its own index.
-  for (int32_t column : {0, 25, 26, 701, 702, 16383}) {
-    int32_t back = -1, row = 0;
-    ASSERT_TRUE(ParseCellRef(ColumnName(column) + "1", back, row)) << column;
-    EXPECT_EQ(back, column);
-  }
-  EXPECT_EQ(ColumnName(701), "ZZ");
-  EXPECT_EQ(ColumnName(702), "AAA");
+  const std::vector<std::pair<int32_t, const char*>> names = {
+      {0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"},
+  };
+  for (const auto& [column, name] : names) EXPECT_EQ(ColumnName(column), name) << column;
 
   TCellRange r;
   // The corners are ordered on the way in, so "F100:B2" gives columns B..F (1..5) and rows 2..100.
@@ -52,9 +64,24 @@
   // A single reference is a one-cell range, with first equal to last on both axes.
   ASSERT_TRUE(ParseCellRange("C3", r));
   EXPECT_EQ((std::vector<int32_t>{r.firstColumn, r.lastColumn, r.firstRow, r.lastRow}), (std::vector<int32_t>{2, 2, 3, 3}));
+  // A range may span the whole sheet, written from either end. Its corners follow the rules of a
+  // single reference: letters in either case, and "$" is taken.
+  const std::vector<std::pair<const char*, std::vector<int32_t>>> ranges = {
+      {"A1:XFD1048576", {0, 16383, 1, 1048576}},
+      {"XFD1048576:A1", {0, 16383, 1, 1048576}},
+      {"$B$2:$F$100", {1, 5, 2, 100}},
+      {"b2:f100", {1, 5, 2, 100}},
+      {"C3:C3", {2, 2, 3, 3}},
+  };
+  for (const auto& [text, bounds] : ranges) {
+    ASSERT_TRUE(ParseCellRange(text, r)) << text;
+    EXPECT_EQ((std::vector<int32_t>{r.firstColumn, r.lastColumn, r.firstRow, r.lastRow}), bounds) << text;
+  }
   // A missing corner, a dash as separator, a third corner and column-only references are all
-  // refused.
-  for (const char* bad : {"B2:", ":F1", "B2-F100", "B2:F100:G1", "B:F"}) EXPECT_FALSE(ParseCellRange(bad, r)) << bad;
+  // refused, and so is a range with one corner off the sheet.
+  for (const char* bad : {"B2:", ":F1", "B2-F100", "B2:F100:G1", "B:F", "A1:XFE1", "A1:A1048577", "A0:B2"}) {
+    EXPECT_FALSE(ParseCellRange(bad, r)) << bad;
+  }
 }
 
 TEST(XlsxCellsTest, EscapesDecodeToTheirCharacters) {
@@ -71,6 +98,15 @@
       {"_xD83D__xDE00_", "😀"},      // a surrogate pair is one character
       {"_xD83D_x", "\xEF\xBF\xBD" "x"},
       {"_xDE00_", "\xEF\xBF\xBD"},
+      {"_xDE00__xD83D_", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong way round: two lone halves
+      {"_xD83D__x0041_", "\xEF\xBF\xBD" "A"},          // the escape after a lone half still counts
+      {"_x007F__x0080_", "\x7F\xC2\x80"},              // from one UTF-8 byte to two
+      {"_x07FF__x0800_", "\xDF\xBF\xE0\xA0\x80"},      // from two bytes to three
+      {"_xD7FF__xE000_", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+      {"_xD800__xDC00_", "\xF0\x90\x80\x80"},          // U+10000, the first character of a pair
+      {"_xDBFF__xDFFF_", "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last one
+      {"中_x000A_文", "中\n文"},
+      {"_x004_", "_x004_"},                            // three digits: no escape
       {"plain_text_", "plain_text_"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(DecodeXlsxEscapes(in), out) << in;
@@ -86,7 +122,13 @@
       {"General", false},           {"0.00E+00", false},        {"#,##0.00", false},    {"@", false},
       {"\"days\" 0", false},        {"[Red]0.00", false},       {"0\\d", false},        {"0_)", false},
       {"0_s", false},               {"*m0", false},             {"[$-804]0.00", false}, {"\"unclosed", false},
-      {"0;[Red]-0", false},         {"0.00 \"h\"", false},
+      {"0;[Red]-0", false},         {"0.00 \"h\"", false},      {"", false},
+      // Each date letter is enough by itself.
+      {"yyyy", true},               {"mmm", true},              {"d", true},             {"h", true},
+      {"ss", true},
+      // A date letter after a skipped part still counts.
+      {"\\d d", true},              {"\"d\" d", true},          {"[Red]d", true},        {"_sd", true},
+      {"*md", true},
   };
   for (const auto& [code, date] : codes) EXPECT_EQ(IsDateFormatCode(code), date) << code;
   // Every built-in id from 0 through 164 is checked. Exactly the four runs 14–22, 27–36, 45–47 and
@@ -118,17 +160,51 @@
       {"007", "7"},
       {"-0", "0"},
       {"4.9406564584124654E-324", "5E-324"},
+      {"1.7976931348623157E+308", "1.7976931348623157E308"},  // the largest double
+      {"-0.25", "-0.25"},
+      {"1.50", "1.5"},
+      {"12abc", nullptr},
       {"", nullptr},
       {"abc", nullptr},
       {"1,5", nullptr},
   };
   for (const Case& c : cases) {
     std::string out;
-    double value = 0;
+    // NaN equals nothing, so a value that the call leaves unset fails the comparison below.
+    double value = NAN;
     EXPECT_EQ(XlsxNumberText(c.written, out, value), c.text != nullptr) << c.written;
     if (c.text) {
       EXPECT_EQ(out, c.text) << c.written;
+      // The value is the double the sheet's text denotes, and the new text reads back as the same.
+      EXPECT_EQ(value, std::strtod(c.written, nullptr)) << c.written;
+      EXPECT_EQ(value, std::strtod(out.c_str(), nullptr)) << c.written;
     }
+  }
+}
+
+// Whichever system a serial is written in, the value handed back counts days since 1899-12-30.
+// Whole days only: their doubles are exact.
+TEST(XlsxCellsTest, DateSerialsOfBothSystemsShareOneDayCount) {
+  struct Case {
+    double serial;
+    bool date1904;
+    double days;
+  };
+  const Case cases[] = {
+      {1, false, 2},  // before the day that never was, one more than the serial
+      {59, false, 60},
+      {61, false, 61},  // after it, the serial itself
+      {45356, false, 45356},
+      {2958465, false, 2958465},
+      {1, true, 1463},  // 1904-01-01 is day 1462
+      {43894, true, 45356},
+      {2957003, true, 2958465},
+  };
+  for (const Case& c : cases) {
+    double dt = -1;
+    bool dayless = false;
+    ASSERT_TRUE(XlsxSerialToDateTime(c.serial, c.date1904, dt, dayless)) << c.serial;
+    EXPECT_EQ(dt, c.days) << c.serial << (c.date1904 ? " 1904" : " 1900");
   }
 }
 
@@ -139,7 +215,7 @@
     const char* text;  // nullptr: no date
   };
   // In the 1900 system serial 1 is 1900-01-01, and 60 is a February 29 that is refused even with a
-  // time. In the 1904 system serial 0 is 1904-01-01, so the same day is 1462 lower: 45356 against
+  // time. The 1904 system counts from 1904-01-01, so the same day is 1462 lower: 45356 against
   // 43894. The fraction .25495949074 times 86400 is 22028.5 s, which is 06:07:08.500. Times round
   // to milliseconds: 0.999999999 day is 86399999.9 ms, which rounds to the next midnight.
   const Case cases[] = {
@@ -154,7 +230,14 @@
       {45356.5 + 1.0 / 86400000, false, "2024-03-05 12:00:00.001"},
       {0.5, false, "12:00:00"},  // a time of day alone
       {0.75, true, "18:00:00"},
+      {0, false, "00:00:00"},  // midnight, still without a day
+      {0, true, "00:00:00"},
+      {0.5 + 1.0 / 86400000, false, "12:00:00.001"},
       {1, true, "1904-01-02"},
+      {59, true, "1904-02-29"},  // a leap day that was, so 60 is a day like any other
+      {60, true, "1904-03-01"},
+      {2957003, true, "9999-12-31"},
+      {2957004, true, nullptr},
       {43894.25495949074, true, "2024-03-05 06:07:08.500"},
       {2958465, false, "9999-12-31"},
       {2958466, false, nullptr},
@@ -171,6 +254,7 @@
     EXPECT_EQ(ok, c.text != nullptr) << c.serial << (c.date1904 ? " 1904" : " 1900");
     if (ok && c.text) {
       EXPECT_EQ(XlsxDateTimeText(dt, dayless), c.text) << c.serial;
+      EXPECT_EQ(dayless, c.serial < 1) << c.serial;
     }
   }
 }
